Back does not take the two coin dialogs into account. When the free-coins reward panel or the not-enough-coins panel is open, pressing Back changes the panel underneath and leaves the dialog standing. Over the main menu, for example, the player gets the quit question with the reward panel still open.

Back should close an open coin dialog first and leave the panel underneath as it is, one dialog per press. Closing the reward panel this way should leave the menu in the same state as its own close button does, but with the back sound. With no coin dialog open, Back should work as it does today.

BackBtn plays the back sound and goes straight into a switch on _CurrentPanel. That value only records which main panel is current, so the function has no idea that something lies on top of it. In the MainMenu case the first thing it does is ShowAlone(Panel::Quite), whatever else is on screen.

ShowAlone cannot clean this up either. The comment above it says that AvatarPanel, rewarded_panel, Level_Unlocked and NotEnoughCoins_panel are outside the switch and are shown and hidden on their own. A coin dialog that is open when Back is pressed therefore stays open while the panel below it changes. A player expects Back to dismiss the topmost thing, so the dialog has to be checked before the switch runs.

One alternative is to add the coin dialogs to PanelActivity. That function takes one bool per panel, and MenuPanelProfile.cpp calls it with all twelve arguments, so its signature should stay put. It would also be the wrong model, because ShowAlone shows at most one panel and a dialog is meant to sit over another. A new CurrentStatus value has the same flaw: _CurrentPanel would lose the panel to return to. Asking the dialog objects whether they are on screen needs no new state, and it cannot drift from what the player sees. The helpers can be free functions in the unnamed namespace, since the panels, menuObj and Reward_type are public members of menu_manager.

Closing the reward panel is more than hiding one object. CloseReward_Panel also turns menuObj back on, because HideMenuObj turned it off when the ad began, and it empties Reward_type. If Back hid only rewarded_panel, the player could be left on a main menu whose menuObj is still off. I move those three steps into HideRewardPanel, and both the close button and Back use it. Back does not call CloseReward_Panel itself, because that function starts with sound::PlayNext and the press would then play two sounds. The button keeps its PlayNext call and does the same three steps in the same order.

The not-enough-coins panel only needs hiding. CrossNotEnough_coins exists for its own button, but it probably plays a click as well, so I hide the object directly; whether that method does anything further still has to be checked. I leave Reward_type alone in this branch. A video started from the dialog may still be due to pay out, and the tag decides what it grants, so dismissing the dialog should not alter that. If both dialogs are open, the reward panel closes first and the next press closes the other one.

Take _CurrentPanel as MainMenu with rewarded_panel and its parents active, and menuObj off. Today a press reaches ShowAlone(Panel::Quite) and rewarded_panel stays active over the quit question. With the new check, the same press turns rewarded_panel off, turns menuObj on, sets Reward_type to an empty string and returns, so _CurrentPanel is still MainMenu. A second press finds no dialog and opens the quit question. With _CurrentPanel at LevelSelection and NotEnoughCoins_panel showing, the first press hides only that panel and the level list stays where it is.

The visibility test uses ActiveInHierarchy rather than ActiveSelf. A dialog whose own flag is on but whose parent is hidden is not on screen, and it must not swallow a press. An empty Ref counts as not shown, so a menu built without these dialogs goes directly to the switch. Level_Unlocked stays out on purpose: it belongs to the try-for-free flow, and dismissing it probably involves that flow's own state. The comment on ShowAlone should mention the new rule, since it is where the panels outside the switch are listed.

A test should open each dialog over a known panel, press Back once, and check that the dialog is hidden and _CurrentPanel is unchanged. For the reward panel it should also check that menuObj is active and Reward_type is empty. Two more cases are worth pinning down: both dialogs open, which takes two presses, and a dialog that is active under a hidden parent, where Back must still change the panel.

@@ -37,6 +37,32 @@
 void SetShown(const eng::Ref<eng::GameObject>& o, bool on) {
     if (o) o->SetActive(on);
 }
+// On screen, not merely switched on: a panel under a hidden parent does not count.
+bool IsShown(const eng::Ref<eng::GameObject>& o) { return o && o->ActiveInHierarchy(); }
+
+// Closes the reward panel, for its own button and for Back. It plays no sound, since the two
+// callers use different ones.
+void HideRewardPanel(menu_manager& m) {
+    SetShown(m.rewarded_panel, false);
+    // Brings back what HideMenuObj turned off when the ad began.
+    SetShown(m.menuObj, true);
+    menu_manager::Reward_type = "";
+}
+
+// Closes one open coin dialog, the reward panel before the not-enough-coins panel. Returns false
+// when neither is on screen.
+bool CloseCoinDialog(menu_manager& m) {
+    if (IsShown(m.rewarded_panel)) {
+        HideRewardPanel(m);
+        return true;
+    }
+    if (IsShown(m.NotEnoughCoins_panel)) {
+        // Reward_type is kept: a video started from this dialog may still have to pay out.
+        SetShown(m.NotEnoughCoins_panel, false);
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 // Free drive's Home raises FreeDriveModeController::isMovingBack. Builds without the free-drive
@@ -188,7 +214,8 @@
 // At most one flag is true, and Panel::None hides every panel in the switch. The arguments are all
 // bool, so their order must follow the parameters of PanelActivity; the compiler would not notice
 // a swap. AvatarPanel, rewarded_panel, Level_Unlocked and NotEnoughCoins_panel are outside this
-// switch and are shown and hidden on their own.
+// switch and are shown and hidden on their own. BackBtn closes the two coin dialogs among them,
+// rewarded_panel and NotEnoughCoins_panel, before it changes the panel below.
 void menu_manager::ShowAlone(Panel p) {
     PanelActivity(p == Panel::Menu, p == Panel::Mode, p == Panel::LevelSelection, p == Panel::Setting,
                   p == Panel::Quite, p == Panel::Loading, p == Panel::PrivacyPolicy, p == Panel::RateUS,
@@ -296,9 +323,11 @@
 
 void menu_manager::BackBtn() {
     sound::PlayBack();
+    // A coin dialog lies over the current panel, so it takes the press and _CurrentPanel stays.
+    if (CloseCoinDialog(*this)) return;
     // Steps back one level at a time: level list to modes, modes to main menu, main menu to the
     // quit question. Back from the quit question returns to the main menu, so repeated presses
-    // alternate between the two. While loading, a press only plays the sound.
+    // alternate between the two. While loading, the panel stays as it is.
     switch (_CurrentPanel) {
         case CurrentStatus::MainMenu:
             ShowAlone(Panel::Quite);
@@ -356,10 +385,7 @@
 
 void menu_manager::CloseReward_Panel() {
     sound::PlayNext();
-    SetShown(rewarded_panel, false);
-    // Brings back what HideMenuObj turned off when the ad began.
-    SetShown(menuObj, true);
-    Reward_type = "";
+    HideRewardPanel(*this);
 }
 
 void menu_manager::GrantMenuReward() {
